The SSE2 shadow kernel only uses vector arithmetic for whole groups of eight pixels. Whatever is left after that, up to seven pixels, goes to the scalar kernel, even when four of them would fill a register. The AVX2 kernel also hands its own remainder to this one, so its short tails can end up on the scalar path too. When at least four pixels are left over, correct four of them with SSE2, so that at most three reach the scalar kernel. Output levels must stay the same bit for bit, including in-place correction and pixels left to the doubles.

The main loop in `CorrectShadowSse2` runs while `i + 8 <= count`, and everything after it goes to `CorrectShadowScalar` in one call. The remainder is therefore anywhere from zero to seven pixels, and a run shorter than eight never touches a vector register. The arithmetic does not require this: `ShadowFour` already works on exactly four pixels, and the loop calls it twice only because eight 16-bit levels fill one integer register.

The gain is modest and I want to be clear about where it lies. The frame is 640 pixels wide, so a whole line divides evenly by eight and leaves no tail. The kernel's interface accepts any count, though, and the AVX2 kernel passes `count - i` pixels here once its own wide loop is done. Those remainders are short by nature, so they are the runs where an eight-pixel minimum costs the most.

I add one conditional step between the loop and the scalar call, taken when `i + 4 <= count`. It is an `if` and not a loop, because the main loop leaves at most seven pixels, so a second group of four cannot exist. An alternative is to step back and redo an overlapping group of eight that ends at `count`. That is wrong here: with `out == in` the overlapped levels have already been overwritten by corrected ones, and some pixels could be deferred twice. It would also need a separate case for runs shorter than eight.

The new step needs the same clamping and the same hand-over of undecided pixels as the loop. At present both sit inside the loop body, and the clamping store is written out twice, once for the case where every lane is decided and once for the other. Copying that a third time would be poor, so I move the pack and clamp into `PackLevels` and the walk over undecided lanes into `DeferOpen`. The loop then stores once and calls `DeferOpen` only when `open` is not zero, which keeps the common case free of the spill to `raws`.

The order of operations matters when `out` is `in`. Today the raw levels are saved to `raws` before the store for that reason. In the new form the store comes first, but `DeferOpen` receives `levels`, the register value loaded before the store, so the deferred pixels still carry their raw levels. The store must stay ahead of `deferred.Add`, because a full `DeferredPixels` computes its older half at that point, and a provisional store should never come after a final result for the same pixel.

The four-pixel step must not touch memory beyond its pixels. I load the levels and the high halves with `_mm_loadl_epi64`, which reads exactly four 16-bit values, and write with `_mm_storel_epi64`, which stores exactly four. The low and offset shadows are already read four floats at a time. The upper half of the level register is zero, and masking `open` with `0xFu` keeps those empty lanes from being deferred.

Take a run of seven pixels. Under the present lines the loop does not start, `i` is 0, and all seven go to `CorrectShadowScalar`. Under the new lines the first four go through `ShadowFour`, `i` becomes 4, and the scalar kernel gets three. With twelve pixels, the loop takes eight and today leaves four to the scalar kernel; afterwards the scalar call is skipped because `i` reaches 12.

For the values themselves, suppose the four levels before clamping are -3, 20000, 40000 and 512. The saturating pack turns 40000 into 32767, and the 16-bit limits then give 0, 16383, 16383 and 512, just as a group of eight is clamped. If the decision bits are binary 1011, `open` is binary 0100, so lane 2 alone is deferred, with its doubles at `run.quads + 4 * i + 8` and its result going to `out + i + 2`.

Bit equality rests on the contract that every shadow kernel matches the double formula once `deferred.Finish()` has run, so moving four pixels from one kernel to the other should change no level. A test should pin this down for every count from 0 to about 24 against `CorrectLevelsScalar`, both in place and into a separate buffer, with sentinel values after the last output. It should also put NaN shadows in the tail lanes, so that deferral from the new step is exercised. It is worth comparing `deferred.Total()` with the scalar kernel's count as well, which I expect to agree but still have to check.

@@ -1,5 +1,6 @@
 // The shadow correction four floats at a time with the instructions every
-// x86-64 processor has.
+// x86-64 processor has: eight pixels a step, then four when as many are left,
+// and the last three at most through the scalar kernel.
 #include <emmintrin.h>
 
 #include "device/CorrectionShadow.h"
@@ -34,12 +35,32 @@
     return _mm_add_epi32(_mm_add_epi32(whole, k), below);
 }
 
+// Two fours of levels as 16 bits each: the saturating pack and the 16-bit
+// limits clamp to 0..16383. Lanes left to the doubles hold any value until
+// those overwrite them.
+inline __m128i PackLevels(__m128i t0, __m128i t1) {
+    const __m128i top = _mm_set1_epi16(static_cast<short>(kMaxLevel));
+    return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(t0, t1), _mm_setzero_si128()), top);
+}
+
+// Leaves the pixels of the lanes set in open to the doubles; quads and out are
+// those of lane 0. The raw levels come in the register they were loaded into,
+// not from memory: out may be in, and is stored by now.
+inline void DeferOpen(unsigned open, __m128i levels, const double* quads, std::uint16_t* out,
+                      DeferredPixels& deferred) {
+    alignas(16) std::uint16_t raws[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(raws), levels);
+    for (unsigned lanes = open; lanes != 0; lanes &= lanes - 1) {
+        const auto lane = static_cast<unsigned>(__builtin_ctz(lanes));
+        deferred.Add(raws[lane], quads + 4 * lane, out + lane);
+    }
+}
+
 }  // namespace
 
 void CorrectShadowSse2(const std::uint16_t* in, std::uint16_t* out, std::size_t count, const ShadowRun& run,
                        DeferredPixels& deferred) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi16(static_cast<short>(kMaxLevel));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -53,21 +74,25 @@
             ShadowFour(_mm_cvtepi32_ps(_mm_unpackhi_epi16(levels, zero)),
                        _mm_castsi128_ps(_mm_unpackhi_epi16(zero, high)), run.low + i + 4, run.offset + i + 4, &upper);
         const unsigned open = ~static_cast<unsigned>(low | upper << 4) & 0xFFu;
-        // The saturating pack and the 16-bit limits clamp to 0..16383; lanes left
-        // to the doubles hold any value until those overwrite them.
-        const __m128i packed = _mm_packs_epi32(t0, t1);
-        if (open == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_min_epi16(_mm_max_epi16(packed, zero), top));
-            continue;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackLevels(t0, t1));
+        if (open != 0) {
+            DeferOpen(open, levels, run.quads + 4 * i, out + i, deferred);
         }
-        // The raw levels are kept aside first: out may be in.
-        alignas(16) std::uint16_t raws[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(raws), levels);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_min_epi16(_mm_max_epi16(packed, zero), top));
-        for (unsigned lanes = open; lanes != 0; lanes &= lanes - 1) {
-            const auto lane = static_cast<unsigned>(__builtin_ctz(lanes));
-            deferred.Add(raws[lane], run.quads + 4 * (i + lane), out + i + lane);
+    }
+    // At most seven pixels are left: one four at most, its levels 64 bits wide.
+    if (i + 4 <= count) {
+        const __m128i levels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(run.high + i));
+        int low = 0;
+        const __m128i t =
+            ShadowFour(_mm_cvtepi32_ps(_mm_unpacklo_epi16(levels, zero)),
+                       _mm_castsi128_ps(_mm_unpacklo_epi16(zero, high)), run.low + i, run.offset + i, &low);
+        const unsigned open = ~static_cast<unsigned>(low) & 0xFu;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), PackLevels(t, t));
+        if (open != 0) {
+            DeferOpen(open, levels, run.quads + 4 * i, out + i, deferred);
         }
+        i += 4;
     }
     if (i < count) {
         CorrectShadowScalar(in + i, out + i, count - i, {run.high + i, run.low + i, run.offset + i, run.quads + 4 * i},
